The component does not treat its buses consistently. An output channel without a matching input channel, or the whole output when the host passes no input bus, is never written, so old buffer contents can be heard. The output's silence flags are never set either. The bus callbacks also disagree: some accept media types or directions that `get_bus_info` refuses. We want the main output bus fully defined in every block that has frames, with correct silence flags, and bus callbacks that agree on which buses exist. Valid host calls must get the same answers as today.

Two faults have the same root: nothing in this code states which buses the component has. The callbacks each carry their own idea of it as literals and conditions, and `process` handles audio only in the case where both directions are present. I want to fix the audible fault and the disagreement together, because both come down to following one layout.

The audible part comes first. The copy in `process` is guarded by a condition that requires at least one input bus, at least one output bus and both bus arrays. If the host passes an output bus but no input bus, the whole block is skipped and nothing writes to the output buffers. The host then plays whatever those buffers held before. For a component that passes audio through, no input should mean silence.

The same thing happens on a smaller scale inside the loop, because `channels` is the minimum of the two buses' channel counts. Take a block of two frames with one input channel holding 0.5 and -0.5, and two output channels whose buffers both hold 0.9 from earlier use. Today channel 0 receives 0.5 and -0.5, while channel 1 keeps 0.9 and 0.9. After the change channel 0 is the same and channel 1 holds two zeros. With no input bus at all, today both output channels keep 0.9; afterwards both hold zeros.

The silence flags are the second half of the audio problem. Each `v3_audio_bus_buffers` carries `channel_silence_bitset`, one bit per channel, and the present code neither reads the input's bits nor writes the output's. If the output structure arrives with the value 3 left in it, the host may treat both channels as silent even though the copy has just put signal there. A component that writes a bus should state what it wrote, so I compute the flags afresh for each block that has frames.

The rule for the flags follows from what happened to each channel. A copied channel takes over the bit of its input channel, and a channel filled with zeros sets its own bit. In the example with one unflagged input channel, the output flags become 2. Without an input bus and with two output channels, they become 3. If the input bus has two channels and flags 1, the output flags become 1, whatever value was there before.

I considered writing zeros instead of copying when the input channel is flagged silent. That would change the samples whenever a host sets the flag carelessly, and it gains little. Copying as now and passing the flag on keeps the samples of matched channels exactly as they are today. The check for identical input and output pointers also stays, since the data is already in place then. The flag still has to be written in that case, because it belongs to the bus and not to the sample buffer.

The present loop contains two nearly identical branches for 32-bit and 64-bit samples. Adding a zero fill and flag handling to each would double the new logic. I therefore write the pass-through once as a template on the sample type and pick the type from `symbolic_sample_size`. The only part that differs is which pointer array of the bus is read, and `if constexpr` handles that in a small helper. That helper treats a missing pointer array, a missing channel pointer and a channel index beyond the count alike: the channel has no buffer.

That definition settles the remaining edge cases. An output channel without a buffer is skipped and its flag stays clear. An input channel without a buffer makes the matching output channel silent. A block with `nframes` of zero returns before touching anything, flags included, because there are no samples to describe. The bitset has 64 bits, so the bit helper returns 0 for higher channel indices instead of shifting too far. None of this allocates or locks, which matters because it runs on the audio thread.

Now the callbacks. `get_bus_info` checks media type, direction and index, but its neighbours do not. `get_bus_count` ignores the direction, so `V3_AUDIO` with direction 2 gives a count of 1, although `get_bus_info` refuses the same pair. `activate_bus` looks only at the index, so media type 7 with index 0 returns `V3_OK`. `get_bus_arrangement` ignores its direction in the same way and reports stereo for a bus that does not exist.

I could add the missing conditions to each function, but that would repeat the layout a few more times, and the next change to it could miss one of them. A small table with one entry per bus is easier to keep right. Each entry holds media type, direction, channel count, arrangement and name. The callbacks that take a media type or direction then look the bus up, and a bus that is not in the table does not exist for any of them. In the examples above, the count becomes 0, and the other two calls return `V3_INVALID_ARG`, the value these functions already use for a bad index.

For valid calls the table has to reproduce the present answers. The audio entries keep two channels and the names "Input" and "Output", and the event entries keep sixteen channels and "MIDI Input" and "MIDI Output". `set_bus_arrangements` still accepts exactly one stereo input with one stereo output and answers `V3_FALSE` to anything else. It now compares the proposal with the table, one direction at a time. The lookup refuses a negative index before it counts anything, so an extreme value cannot overflow.

Some code needs a fixed index and not a lookup: the events written to the output list, the events made from controller changes, the bus check in `get_midi_controller_assignment`, and the audio pass-through. They use the literal 0 today, apart from the pass-through, which indexes with `[0]`. I give that index a name beside the table and add compile-time checks that all four buses exist at it. I keep the assignment check tied to that single index, because the MIDI parameter ids encode a channel and a controller but no bus.

Moving the audio work out of `process` also makes that function easier to follow. It rejects missing data, writes the audio bus, and goes on to clear the event vector as before. The order matters little here, since the pass-through reads neither events nor parameters. The class interface stays as it is, because the table holds constants only, and the parameter lookups that the controller side makes through `find_param` are not involved.

Tests should pin down the behaviour at both sample sizes. One case gives two output channels and one input channel and checks the samples and the flags value 2. Another has no input bus and expects zeros and flags 3. A case with shared buffers should confirm that the samples stay and the flags follow the input, and a block of zero frames should leave buffers and flags alone. For the callbacks, I would check valid and invalid combinations of media type, direction and index, and assert that count, info, activation and, for audio, arrangement agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velto_plugin::vst3 {
 
@@ -18,6 +19,54 @@
 // slot's owner back, whichever interface was called.
 Component* self(void* p) { return owner_of<Component>(p); }
 
+// ---- Buses ----
+
+constexpr v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// One bus as the host sees it.
+struct Bus {
+    int32_t media_type;
+    int32_t direction;
+    int32_t channel_count;
+    v3_speaker_arrangement arrangement; // audio buses only, 0 for event buses
+    const char* name;
+};
+
+// The whole layout: one audio bus and one event bus in each direction. Every entry point that takes
+// a media type or a direction looks the bus up here, so their answers cannot disagree. The index of
+// a bus counts the earlier entries with the same media type and direction.
+constexpr Bus buses[] = {
+    {V3_AUDIO, V3_INPUT, 2, stereo, "Input"},
+    {V3_AUDIO, V3_OUTPUT, 2, stereo, "Output"},
+    {V3_EVENT, V3_INPUT, MIDI_CHANNELS, 0, "MIDI Input"},
+    {V3_EVENT, V3_OUTPUT, MIDI_CHANNELS, 0, "MIDI Output"},
+};
+
+// The number of buses of one media type and direction; 0 for values that name no such kind.
+int32_t count_buses(int32_t media_type, int32_t direction) {
+    return static_cast<int32_t>(std::ranges::count_if(buses, [&](const Bus& bus) {
+        return bus.media_type == media_type && bus.direction == direction;
+    }));
+}
+
+// The bus at `index` among those of one media type and direction, or null when there is none.
+constexpr const Bus* find_bus(int32_t media_type, int32_t direction, int32_t index) {
+    if (index < 0) return nullptr;
+    for (const Bus& bus : buses) {
+        if (bus.media_type != media_type || bus.direction != direction) continue;
+        if (index == 0) return &bus;
+        --index;
+    }
+    return nullptr;
+}
+
+// The bus index that audio and events are processed on, in both directions.
+constexpr int32_t main_bus = 0;
+static_assert(find_bus(V3_AUDIO, V3_INPUT, main_bus) != nullptr);
+static_assert(find_bus(V3_AUDIO, V3_OUTPUT, main_bus) != nullptr);
+static_assert(find_bus(V3_EVENT, V3_INPUT, main_bus) != nullptr);
+static_assert(find_bus(V3_EVENT, V3_OUTPUT, main_bus) != nullptr);
+
 // ---- IComponent ----
 
 // [main] One object is both component and controller; hosts then query it for the controller.
@@ -25,26 +74,19 @@
 // [main]
 v3_result set_io_mode(void*, int32_t) { return V3_OK; }
 // [main]
-int32_t get_bus_count(void*, int32_t media_type, int32_t) { return media_type == V3_AUDIO || media_type == V3_EVENT ? 1 : 0; }
+int32_t get_bus_count(void*, int32_t media_type, int32_t direction) { return count_buses(media_type, direction); }
 // [main]
 v3_result get_bus_info(void*, int32_t media_type, int32_t direction, int32_t index, v3_bus_info* info) {
-    // There is one audio bus and one event bus in each direction, each at index 0; anything else
-    // is refused before info is touched.
-    if (index != 0 || !info || (media_type != V3_AUDIO && media_type != V3_EVENT)) return V3_INVALID_ARG;
-    if (direction != V3_INPUT && direction != V3_OUTPUT) return V3_INVALID_ARG;
+    // A bus outside the layout is refused before info is touched.
+    const Bus* bus = find_bus(media_type, direction, index);
+    if (!bus || !info) return V3_INVALID_ARG;
     // The struct is zeroed first, so any field not set below, such as the rest of the name, holds
     // zeros.
     std::memset(info, 0, sizeof *info);
-    info->media_type = media_type;
-    info->direction = direction;
-    const bool in = direction == V3_INPUT;
-    if (media_type == V3_AUDIO) {
-        info->channel_count = 2;
-        to_utf16(in ? "Input" : "Output", info->bus_name, 128);
-    } else {
-        info->channel_count = 16;
-        to_utf16(in ? "MIDI Input" : "MIDI Output", info->bus_name, 128);
-    }
+    info->media_type = bus->media_type;
+    info->direction = bus->direction;
+    info->channel_count = bus->channel_count;
+    to_utf16(bus->name, info->bus_name, 128);
     info->bus_type = V3_MAIN;
     info->flags = V3_DEFAULT_ACTIVE;
     return V3_OK;
@@ -52,7 +94,11 @@
 // [main]
 v3_result get_routing_info(void*, v3_routing_info*, v3_routing_info*) { return V3_NOT_IMPLEMENTED; }
 // [main]
-v3_result activate_bus(void*, int32_t, int32_t, int32_t index, v3_bool) { return index == 0 ? V3_OK : V3_INVALID_ARG; }
+v3_result activate_bus(void*, int32_t media_type, int32_t direction, int32_t index, v3_bool) {
+    // Any bus of the layout may be switched on or off. Nothing is kept: process goes by the buffers
+    // and event lists that the host passes with each block.
+    return find_bus(media_type, direction, index) ? V3_OK : V3_INVALID_ARG;
+}
 // [main]
 v3_result set_active(void* p, v3_bool state) {
     // Only activation reaches the plugin; deactivation is acknowledged and does nothing.
@@ -86,18 +132,27 @@
 
 // ---- IAudioProcessor ----
 
-constexpr v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
+// Whether the arrangements proposed for one direction are exactly those of its audio buses.
+bool matches_layout(int32_t direction, const v3_speaker_arrangement* arrangements, int32_t count) {
+    if (!arrangements || count != count_buses(V3_AUDIO, direction)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Bus* bus = find_bus(V3_AUDIO, direction, i);
+        if (!bus || arrangements[i] != bus->arrangement) return false;
+    }
+    return true;
+}
 
 // [main] The one layout: stereo in, stereo out.
 v3_result set_bus_arrangements(void*, v3_speaker_arrangement* inputs, int32_t num_inputs, v3_speaker_arrangement* outputs, int32_t num_outputs) {
-    // Anything other than exactly one stereo input and one stereo output is refused with V3_FALSE.
-    if (num_inputs == 1 && num_outputs == 1 && inputs && outputs && inputs[0] == stereo && outputs[0] == stereo) return V3_OK;
-    return V3_FALSE;
-}
-// [main]
-v3_result get_bus_arrangement(void*, int32_t, int32_t index, v3_speaker_arrangement* arrangement) {
-    if (index != 0 || !arrangement) return V3_INVALID_ARG;
-    *arrangement = stereo;
+    // The layout is fixed, so a proposal is either exactly that layout or refused with V3_FALSE.
+    const bool accepted = matches_layout(V3_INPUT, inputs, num_inputs) && matches_layout(V3_OUTPUT, outputs, num_outputs);
+    return accepted ? V3_OK : V3_FALSE;
+}
+// [main]
+v3_result get_bus_arrangement(void*, int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) {
+    const Bus* bus = find_bus(V3_AUDIO, direction, index);
+    if (!bus || !arrangement) return V3_INVALID_ARG;
+    *arrangement = bus->arrangement;
     return V3_OK;
 }
 // [main]
@@ -110,6 +165,57 @@
 v3_result set_processing(void*, v3_bool) { return V3_OK; }
 // [main]
 uint32_t get_tail_samples(void*) { return 0; }
+
+// The bit of one channel in a bus's silence flags, which cover the first 64 channels.
+constexpr std::uint64_t silence_bit(int32_t ch) { return ch < 64 ? std::uint64_t{1} << ch : 0; }
+
+// The samples of one channel, or null when the bus has no such channel or the host gave no buffer
+// for it.
+template <class Sample>
+Sample* channel_buffer(const v3_audio_bus_buffers& bus, int32_t ch) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+    if (ch >= bus.num_channels) return nullptr;
+    Sample** channels = nullptr;
+    if constexpr (std::is_same_v<Sample, double>) channels = bus.channel_buffers_64;
+    else channels = bus.channel_buffers_32;
+    return channels ? channels[ch] : nullptr;
+}
+
+// [audio] Writes every channel of `out` that has a buffer, and the bus's silence flags. `in` is null
+// when the host gave no input bus.
+template <class Sample>
+void pass_through(const v3_audio_bus_buffers* in, v3_audio_bus_buffers& out, std::size_t frames) {
+    std::uint64_t silent = 0;
+    for (int32_t ch = 0; ch < out.num_channels; ++ch) {
+        Sample* to = channel_buffer<Sample>(out, ch);
+        if (!to) continue;
+        const Sample* from = in ? channel_buffer<Sample>(*in, ch) : nullptr;
+        if (!from) {
+            // Nothing feeds this channel: it is silent, not whatever its buffer held before.
+            std::fill_n(to, frames, Sample{});
+            silent |= silence_bit(ch);
+            continue;
+        }
+        // The copy happens only when the host gave distinct buffers; in-place processing with shared
+        // pointers already holds the input.
+        if (from != to) std::memcpy(to, from, sizeof(Sample) * frames);
+        // A copied channel is as silent as the host says its input is.
+        silent |= in->channel_silence_bitset & silence_bit(ch);
+    }
+    // The flags are replaced as a whole, so none from an earlier block stays behind.
+    out.channel_silence_bitset = silent;
+}
+
+// [audio] The audio part of a block: the main input bus goes to the main output bus.
+void process_audio(const v3_process_data& data) {
+    // A block without frames, as hosts send to pass on parameter changes alone, has no audio to write.
+    if (data.nframes <= 0 || data.num_output_buses <= main_bus || !data.outputs) return;
+    const v3_audio_bus_buffers* in = data.num_input_buses > main_bus && data.inputs ? &data.inputs[main_bus] : nullptr;
+    v3_audio_bus_buffers& out = data.outputs[main_bus];
+    const auto frames = static_cast<std::size_t>(data.nframes);
+    if (data.symbolic_sample_size == V3_SAMPLE_64) pass_through<double>(in, out, frames);
+    else pass_through<float>(in, out, frames);
+}
 
 class Vst3Events final : public framework::EventIo {
 public:
@@ -125,7 +231,7 @@
     bool emit_sysex(std::uint32_t time, std::span<const std::uint8_t> bytes) override {
         if (!out_) return false;
         v3_event e{};
-        e.bus_index = 0;
+        e.bus_index = main_bus;
         e.sample_offset = static_cast<int32_t>(time);
         e.type = V3_EVENT_DATA;
         e.data.size = static_cast<uint32_t>(bytes.size());
@@ -155,7 +261,7 @@
 v3_event controller_event(v3_param_id id, int32_t offset, double value) {
     const int32_t index = midi_index(id);
     v3_event e{};
-    e.bus_index = 0;
+    e.bus_index = main_bus;
     e.sample_offset = offset;
     e.type = V3_EVENT_LEGACY_MIDI_CC_OUT;
     e.midi_cc_out.channel = static_cast<int8_t>(midi_channel(index));
@@ -177,23 +283,8 @@
 v3_result process(void* p, v3_process_data* data) {
     Component* c = self(p);
     if (!data) return V3_INVALID_ARG;
-    if (data->num_input_buses > 0 && data->num_output_buses > 0 && data->inputs && data->outputs) {
-        const v3_audio_bus_buffers& in = data->inputs[0];
-        const v3_audio_bus_buffers& out = data->outputs[0];
-        // Only the channels that both buses have are copied.
-        const int32_t channels = std::min(in.num_channels, out.num_channels);
-        const bool doubles = data->symbolic_sample_size == V3_SAMPLE_64;
-        for (int32_t ch = 0; ch < channels && data->nframes > 0; ++ch) {
-            if (doubles) {
-                // The copy happens only when the host gave distinct buffers; in-place processing
-                // with shared pointers already holds the input.
-                if (in.channel_buffers_64 && out.channel_buffers_64 && in.channel_buffers_64[ch] != out.channel_buffers_64[ch])
-                    std::memcpy(out.channel_buffers_64[ch], in.channel_buffers_64[ch], sizeof(double) * static_cast<std::size_t>(data->nframes));
-            } else if (in.channel_buffers_32 && out.channel_buffers_32 && in.channel_buffers_32[ch] != out.channel_buffers_32[ch]) {
-                std::memcpy(out.channel_buffers_32[ch], in.channel_buffers_32[ch], sizeof(float) * static_cast<std::size_t>(data->nframes));
-            }
-        }
-    }
+    // The audio depends on neither events nor parameters, so it is finished first.
+    process_audio(*data);
     // The event vector is cleared each block; its capacity comes from the reserve in the
     // constructor.
     c->events.clear();
@@ -247,9 +338,9 @@
 
 // [main]
 v3_result get_midi_controller_assignment(void*, int32_t bus, int16_t channel, int16_t cc, v3_param_id* id) {
-    // Every channel and controller on bus 0 maps to its MIDI parameter id; anything out of range
-    // returns V3_FALSE.
-    if (bus != 0 || channel < 0 || channel >= MIDI_CHANNELS || cc < 0 || cc >= MIDI_CONTROLLERS || !id) return V3_FALSE;
+    // Every channel and controller on the main event bus maps to its MIDI parameter id; anything
+    // out of range returns V3_FALSE. The ids hold no bus, so no other bus could be told apart.
+    if (bus != main_bus || channel < 0 || channel >= MIDI_CHANNELS || cc < 0 || cc >= MIDI_CONTROLLERS || !id) return V3_FALSE;
     *id = midi_param_id(channel, cc);
     return V3_OK;
 }
